In the demo level, the entities of a building are written out as complete JSON objects, and each one adds the building's x shift to its own coordinates by hand. The information zones repeat the same keys and corner arithmetic three times, and all of this sits in the function that also lays out the rooms. A forgotten shift would go unnoticed in the default single building and misplace the entity only in repeated ones. I want entities stated in the building's own coordinates, separately from the rooms, with the shift applied in one place for them. The generated description must stay exactly as it is.

AddBuilding does two jobs today. It lays out the boxes and panes of one building, and then it takes a reference to level["entities"] and writes the player start, the lights, the sounds, the information zones and the door. DemoLevelJson calls it once per copy with dx set to 2400.0 * i, so everything the function writes has to be moved along x by that amount.

For the entities, that move is spelled out at each one. Point entities build their origin with Vec(dx + ..., y, z), and entities with a box add dx to both the min and the max corner. The first copy has a dx of 0, so an entity that lacks its dx looks perfectly right in the default level. The mistake appears only when copies is above 1, where the entity lands in the first building instead of its own. The demo data tools probably build just the default level, while the benchmark asks for ten copies, so such a slip could easily go unnoticed.

The second weakness is repetition. The three media entities share their classname, start at y = 16 on the floor at z = 0, and are 128 high. Each has a square footprint: 160 on a side for the zone around the start, 128 for the other two. A reader has to subtract the corners to discover this, and whoever moves a zone has to change two x values that must agree.

I solve this with a small struct, EntityPlacer, that holds the entity array and dx. AddAt takes an entity's other keys and a point, and fills in "origin". AddInBox takes the keys and two corners, and fills in "box". Both add dx themselves, so their callers pass the building's own coordinates. AddInfoZone sits on top of AddInBox and takes a page, a class, the low corner and a side length.

Free helper functions that take dx as a parameter would also remove the repeated JSON, but every call would then have to pass both the array and the shift. Another way is to describe the building once and shift the finished JSON afterwards. That would mean parsing the numbers back out of the "origin" strings that Vec makes, which is more work than adding dx before the string is built.

With the placer in place, the entity half no longer needs anything from the room half, so I split AddBuilding into AddRooms and AddEntities. The withStart flag concerns only entities, so AddRooms does not take it. The loop in DemoLevelJson computes dx once and passes the same value to both functions, which keeps a building's rooms and its entities together. The box calls in AddRooms keep their explicit dx, because rewriting the geometry as well would be a separate and larger job.

The order of the entities has to stay as it is, because the description is an ordered list and the compiler probably carries that order into the entity text. It is tempting to put the player start and its information zone under a single withStart test, but that would move the zone ahead of the lights. I therefore keep two tests: the start comes first, and its zone comes after the sounds. Rooms and entities go to different arrays, so running them from two functions does not reorder either.

The number types need some care, because the JSON library prints a double of 128 as 128.0 and an int as 128. In the present zone and door boxes, x is a double because dx is one, while y and z are integer literals. AddInBox therefore takes x as double and y and z as int, which reproduces the same text. Taking all six as double would probably compile to the same level, but it would change the generated description for no benefit. Key order is not a concern, since the json type sorts object keys, so adding "origin" or "box" after the other keys makes no difference.

Take the first gallery zone in the second copy, where dx is 2400. The present code writes a min of dx + 784, 16, 0 and a max of dx + 912, 144, 128, which gives 3184.0, 16, 0 and 3312.0, 144, 128. The new call is AddInfoZone("page1", "0", 784, 16, 128). It passes corners of 784, 16, 0 and 912, 144, 128 to AddInBox, which adds 2400 to the two x values and produces the same numbers in the same form. For the zone around the start, 176 and 16 with a side of 160 give 336 and 176, matching the present max corner.

A point entity works out the same way. The last light in the table is at -512, 256, -40, so in the second copy the present expression dx + l.x gives an origin of "1888 256 -40". AddAt receives -512 and adds the same 2400 before it calls Vec, so the string is identical. The optional "style" key is still set only when the table's value is not 0, and it is set before the light is handed to the placer.

The placer holds a reference to level["entities"] rather than a copy, so its push_back calls reach the real array. That array already exists when the loop starts, and AddEntities adds no other key to level while the reference is in use. The entity parameter is taken by value, so the brace lists at the calls convert directly and the caller's light object is not altered.

A test should pin down that DemoLevelJson() and a call with several copies return the same text as before. It is also worth checking that, in a two-copy level, every entity of the second building has a counterpart in the first whose x is 2400 smaller, and that the second building has neither a player start nor the zone around it. The existing callers need no change, because the name, parameters and default of DemoLevelJson stay as they are.

@@ -23,6 +23,33 @@
     return n(x) + " " + n(y) + " " + n(z);
 }
 
+// Places the entities of one building. Positions are given in the building's
+// own coordinates; the shift by dx along x is added here, so no entity has to
+// remember it.
+struct EntityPlacer {
+    json& entities;
+    double dx;
+
+    // An entity at a point, which becomes its origin.
+    void AddAt(json entity, double x, double y, double z) const {
+        entity["origin"] = Vec(dx + x, y, z);
+        entities.push_back(entity);
+    }
+
+    // An entity that fills a box. y and z are whole numbers and are written
+    // as such in the description.
+    void AddInBox(json entity, double x0, int y0, int z0, double x1, int y1, int z1) const {
+        entity["box"] = {{"min", {dx + x0, y0, z0}}, {"max", {dx + x1, y1, z1}}};
+        entities.push_back(entity);
+    }
+
+    // An information zone for a page: a square of the given size with its
+    // low corner at x, y, standing 128 high on the floor at z = 0.
+    void AddInfoZone(const char* page, const char* zoneClass, double x, int y, int size) const {
+        AddInBox({{"classname", "media"}, {"media", page}, {"class", zoneClass}}, x, y, 0, x + size, y + size, 128);
+    }
+};
+
 // A corridor along x from x0 to x1 with a see-through screen at x = screen
 // that stands out from its south wall across a third of its width, beside
 // a passage twice the body's width. The screen reaches as far out from the
@@ -37,8 +64,8 @@
             {{"min", {screen, kSouth, 0}}, {"max", {screen, kScreenEdge, kTop}}, {"texture", screenTexture}});
 }
 
-// One building, shifted by dx along x.
-void AddBuilding(json& level, double dx, bool withStart) {
+// The boxes and panes of one building, shifted by dx along x.
+void AddRooms(json& level, double dx) {
     json& boxes = level["boxes"];
     // The hall with an open ceiling to the sky in its middle.
     boxes.push_back(Box(dx + 0, 0, 0, dx + 512, 512, 256, "bricks", "tiles", "wood"));
@@ -60,9 +87,13 @@
                      {"contents", "water"},
                      {"texture", "water"},
                      {"walls", "tiles"}});
+}
 
-    json& e = level["entities"];
-    if (withStart) e.push_back({{"classname", "info_player_start"}, {"origin", Vec(dx + 256, 96, 60)}, {"angle", "0"}});
+// The entities of one building, shifted by dx along x; withStart adds the
+// player start and the information zone around it.
+void AddEntities(json& level, double dx, bool withStart) {
+    const EntityPlacer placer{level["entities"], dx};
+    if (withStart) placer.AddAt({{"classname", "info_player_start"}, {"angle", "0"}}, 256, 96, 60);
     const struct {
         double x, y, z, light;
         int style;
@@ -76,32 +107,18 @@
             {-512, 256, -40, 200, 2, "0.4 0.7 1"},
     };
     for (const auto& l : lights) {
-        json light = {
-                {"classname", "light"}, {"origin", Vec(dx + l.x, l.y, l.z)}, {"light", l.light}, {"_color", l.colour}};
+        json light = {{"classname", "light"}, {"light", l.light}, {"_color", l.colour}};
         if (l.style) light["style"] = l.style;
-        e.push_back(light);
+        placer.AddAt(light, l.x, l.y, l.z);
     }
-    e.push_back({{"classname", "ambient"}, {"origin", Vec(dx + 1024, 832, 160)}, {"sounds", "MASZYNY_1"}});
-    e.push_back({{"classname", "sound"}, {"origin", Vec(dx + 640, 272, 64)}, {"sounds", "PRAD"}});
+    placer.AddAt({{"classname", "ambient"}, {"sounds", "MASZYNY_1"}}, 1024, 832, 160);
+    placer.AddAt({{"classname", "sound"}, {"sounds", "PRAD"}}, 640, 272, 64);
     // The start stands in an information zone, so the visitor is greeted
     // and F1 opens the first page at once.
-    if (withStart)
-        e.push_back({{"classname", "media"},
-                     {"media", "page1"},
-                     {"class", "0"},
-                     {"box", {{"min", {dx + 176, 16, 0}}, {"max", {dx + 336, 176, 128}}}}});
-    e.push_back({{"classname", "media"},
-                 {"media", "page1"},
-                 {"class", "0"},
-                 {"box", {{"min", {dx + 784, 16, 0}}, {"max", {dx + 912, 144, 128}}}}});
-    e.push_back({{"classname", "media"},
-                 {"media", "page2"},
-                 {"class", "1"},
-                 {"box", {{"min", {dx + 1136, 16, 0}}, {"max", {dx + 1264, 144, 128}}}}});
-    e.push_back({{"classname", "func_door"},
-                 {"angle", "90"},
-                 {"speed", "100"},
-                 {"box", {{"min", {dx + 736, 208, 0}}, {"max", {dx + 744, 304, 128}}}}});
+    if (withStart) placer.AddInfoZone("page1", "0", 176, 16, 160);
+    placer.AddInfoZone("page1", "0", 784, 16, 128);
+    placer.AddInfoZone("page2", "1", 1136, 16, 128);
+    placer.AddInBox({{"classname", "func_door"}, {"angle", "90"}, {"speed", "100"}}, 736, 208, 0, 744, 304, 128);
 }
 
 } // namespace
@@ -112,7 +129,11 @@
                   {"boxes", json::array()},
                   {"panes", json::array()},
                   {"entities", json::array()}};
-    for (int i = 0; i < copies; ++i) AddBuilding(level, 2400.0 * i, i == 0);
+    for (int i = 0; i < copies; ++i) {
+        const double dx = 2400.0 * i;
+        AddRooms(level, dx);
+        AddEntities(level, dx, i == 0);
+    }
     return level.dump(1);
 }
 
